Utf16FromWide and Utf8FromWide turn a surrogate pair held in two wide units into two U+FFFD, so a supplementary character such as U+1F600 is lost when the wide string was widened from UTF-16 unit by unit. Both conversions should read such a pair as the one character it stands for. Unpaired surrogates and values above 0x10FFFF should still become U+FFFD.

Both Utf16FromWide and Utf8FromWide walk the wide text one unit at a time, and each replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right when every unit holds a whole code point, which is how the header describes the game code's wide strings. It is wrong for text that was copied from UTF-16 unit by unit, because there a supplementary character occupies two units. The loop sees each half alone and has no chance to recognise the pair. One use of this shape exists in the table test fixture, which builds a std::wstring from an iterator range and hands it to Utf8FromWide; the source is probably UTF-16 text.

Take the units 0xD83D and 0xDE00. Today Utf16FromWide substitutes each of them and returns U+FFFD twice, and Utf8FromWide likewise encodes U+FFFD twice. With pairs recognised, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf16FromWide then splits that value back into 0xD83D and 0xDE00, and Utf8FromWide encodes it exactly as it would a single unit holding U+1F600.

Passing surrogates through unchanged would be enough for a valid pair in Utf16FromWide, but it would also let lone halves into the UTF-16 output. It would not help UTF-8 at all, since a character has to be encoded there from its full code point. I therefore want the pairing to happen before either encoder looks at the value. The range check is already duplicated in the two functions, and pairing would make the duplicated part longer, so one file-local function, NextCodePoint, should do both the pairing and the substitution. It needs to advance the position by one or two units, so the range-based loops become index loops.

The order of the halves matters. Only a high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, is a pair. A high surrogate at the end of the text has no partner, so the index has to be compared with the size before the next unit is read. When the partner does not fit, only the high half is consumed: 0xD83D followed by 'A' still gives U+FFFD and then 'A', and 0xD83D, 0xD83D, 0xDE00 gives U+FFFD followed by U+1F600. A low half that comes first is substituted as before, and so is anything above 0x10FFFF.

Callers that pass one code point per unit get the same output as now. A caller that passes a pair gets one character where it used to get two substitutes, which is the intended difference and can shorten the converted text. Tests should pin down the pair in both functions, a reversed pair, a high half at the very end, a high half before an ordinary letter, and a single unit of 0x1F600 giving the same result as the pair.

@@ -52,15 +52,35 @@
     return wide;
 }
 
+namespace {
+
+// Reads the character at index and moves index past it. A high surrogate directly followed by a
+// low one is a single character, as in text widened from UTF-16 unit by unit: 0xD83D and 0xDE00
+// give U+1F600.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& index) {
+    const auto code = static_cast<char32_t>(wide[index++]);
+    if (code >= 0xD800 && code <= 0xDBFF && index < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[index]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its other half is no character, and values above 0x10FFFF do not fit a
+    // surrogate pair.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    return code;
+}
+
+} // namespace
+
 std::u16string Utf16FromWide(std::wstring_view wide) {
     std::u16string result;
     result.reserve(wide.size());
-    for (wchar_t unit : wide) {
-        auto code = static_cast<char32_t>(unit);
-        // Surrogate values are no characters of their own, and values above 0x10FFFF do not fit a
-        // surrogate pair.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+    std::size_t index = 0;
+    while (index < wide.size()) {
+        char32_t code = NextCodePoint(wide, index);
         if (code >= 0x10000) {
             // The 20 bits left after the subtraction are split in two halves: U+1F600 becomes
             // 0xF600, giving 0xD83D and 0xDE00.
@@ -76,10 +96,9 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string result;
-    for (wchar_t unit : wide) {
-        auto code = static_cast<char32_t>(unit);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+    std::size_t index = 0;
+    while (index < wide.size()) {
+        const char32_t code = NextCodePoint(wide, index);
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
